The paycheck export drops or cuts checks without saying so. An employee whose record cannot be read is skipped silently, even with checks on that day. A check whose rows come back incomplete is exported with the amounts that remain and marked as done.

Such checks should stay out of the journal and remain unmarked. When the export finishes, or has nothing to write, the user should be told which they are. If only some checks fail to be marked, the message should name those instead of implying that none are marked. The refusal note should call a direct deposit that, not -111.

The paycheck export asks `ReadPayHistory` for the posted checks of each employee and never passes the error argument, so a failure to read a history leaves no trace. It also calls `ReadEmployee` first and does a bare `continue` when that returns false. In both cases the journal can lack a paycheck that was really paid, and the user is given no sign of it.

The worse case is a check that comes back with only part of its rows. `ReadPayHistory` is documented to return the whole rows that lie inside both the check's span and the data fork. The present loop tests only that `check.index.start` is below `check.index.end`; it never compares the rows with that span. The remaining rows go to `LinkAmounts`, and since the net is derived from those same rows, the entry probably still balances. The balance test therefore does not catch it.

Take an index with start 0 and end 500 in a file whose data ends at byte 300. The span promises ten rows of 50 bytes, and six arrive. Today those six rows become the entry, the check is added to `taken`, and it gets its exported bit once the file is written. With the new comparison, 500 is not equal to 6 times 50, so the check goes to `leftOut` under the employee file's name and the check number, and no mark is set on it.

I compare bytes, not the row count obtained by dividing by the row size. The division would hide a span that ends inside a row: a span of 520 bytes divides to ten rows and would look complete. The subtraction is done in 64 bits because both offsets come from a stored record that may be damaged, and a 32-bit difference of two bad values could overflow.

The same comparison settles the spans that the present condition skips. When start equals end, the span is zero and there are no rows, so the check is whole but has nothing to post, and it is still passed over quietly. When start lies above end, the difference is negative and cannot equal a row count, so the check is now named. Today that damaged index is skipped in exactly the same way as a legitimately empty one.

I considered refusing the whole export, as an unbalanced check does. An unbalanced entry usually points at the links, which the user can correct and try again at once. A damaged history may take much longer to repair, and holding back everybody else's checks in the meantime is a high price. Since a left-out check is not marked by the export, a later export of the same day can still take it once it reads properly. The return value therefore stays true when a file is written with some checks missing from it.

The order of reading has to change for the employee record. If I named every list entry whose record cannot be read, an old list would produce a warning on each export for people who were not paid that day. So the history is read first, and `ReadEmployee` is called only when the day has at least one usable check. If it then fails, each of those checks is named. An entry with neither a record nor a history remains silent, because a missing history gives `fnfErr`, which is also the normal answer for somebody who has never been paid.

Any other error from `ReadPayHistory` may mean that a check could not even be listed, so there is no number to show. In that case I name the employee with "(pay history)", but only if none of that employee's checks has already been named, because one damaged file should not appear twice. Whether a gap in the index ids also counts as such an error still has to be checked in the reader. If it does, the result is an extra warning, and the checks that were read whole still go into the journal.

Reading moves into a step of its own, before the text of any check is built. It yields employees together with their checks, so the flat `taken` list has no further use: the writing loop and the marking loop both walk the same structure. The employee file must still travel with the checks, because marking needs it to find the history. The calculation, the balance test and the two layouts inside the loop keep their code; only the source of the checks differs.

The messages need some care with length, since an alert text is a `Str255`. `NamesWithin` therefore takes a character budget, always shows the first name, and replaces the names that do not fit with a count such as "and 4 more". The budgets are 75 characters for the left-out list and 50 for the marking failure, which leaves room for the fixed words around ordinary names. The sizes are taken from UTF-8 text, which is never shorter than the MacRoman form that is finally stored, so the estimate errs on the safe side.

When nothing usable remains, the present advice to check the date would be misleading if the real reason is an unreadable check. If `day.paid` is empty or the running total is zero, and something was left out, the user now sees the left-out list followed by "Nothing was exported." With nothing left out, the two existing messages appear as before. After a successful write the warning comes once marking has finished, so no open alert stands between the file and its marks, and the closing note stays last.

Marking has a related fault. `MarkPaychecks` continues after a failure, as it should, but returns only the first error, and the message then says that the file's checks are not marked. Suppose three checks are exported and the second fails with -36. The other two are marked, yet the text implies that none are. The new outcome counts the successes and keeps the names of the failures, so the message speaks of "some of its checks" and names the second one. If no check could be marked, "its checks" is accurate and the text is unchanged, as it is for the liability export, which uses the default wording.

These messages should name a check as alert 552 does, so the rule that a number of zero or less reads "(Direct deposit)" becomes a small function. The refusal note uses it too. At present that note prints the raw number, and a direct deposit is stored as -111, so the alert and the note describe the same check differently. The number field in the per-check journal block is left alone, because it belongs to the imported file's format.

Tests should pin down a history whose data is cut inside one of the day's checks, next to an intact employee: the export returns true, the file holds only the intact check, and the cut check keeps a clear exported bit. A second case should have the cut check alone, expecting false and no file. A third should remove the employee record but keep the history, and a fourth should have a list entry with neither and expect no warning. One limit remains: if an entry does not balance, the refusal ends the export before the left-out checks are reported, so the user learns of them on the next attempt.

@@ -31,6 +31,9 @@
 constexpr SmallInt kUnbalancedLiabilityAlert = 550;
 constexpr LongInt kAdvanceEICCode = -32765;
 constexpr SmallInt kEICLinkIndex = 4;
+// An alert holds 255 characters; these are the shares that a list of paychecks may take of it.
+constexpr std::size_t kLeftOutRoom = 75;
+constexpr std::size_t kNotMarkedRoom = 50;
 
 std::string Utf8(std::string_view macRoman) { return MacRomanToUtf8(macRoman); }
 
@@ -80,12 +83,31 @@
     return false;
 }
 
+// The number a message gives a check. A check number of zero or less has no printed number to
+// show, so the message names the check as a direct deposit.
+std::string PrintedNumber(LongInt number) { return number > 0 ? std::to_string(number) : "(Direct deposit)"; }
+
+std::string PaycheckName(const Str255& employeeFile, const setprintunit::PostedCheck& check) {
+    return employeeFile.utf8() + " " + PrintedNumber(check.index.checkNumber);
+}
+
+// The names, separated by commas. Those that would go past room characters are only counted, so
+// that the words after the list still fit into the alert.
+std::string NamesWithin(std::size_t room, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string next = (i == 0 ? "" : ", ") + names[i];
+        if (i > 0 && text.size() + next.size() > room)
+            return text + " and " + std::to_string(names.size() - i) + " more";
+        text += next;
+    }
+    return text;
+}
+
 // Alert 552: which check, whose, both sides and the difference.
 void ReportUnbalancedPaycheck(LongInt number, const NewRecord& employee, int64_t credits, int64_t debits) {
     InitCursor();
-    // A check number of zero or less has no printed number to show, so the alert names the check
-    // as a direct deposit.
-    const std::string which = number > 0 ? std::to_string(number) : "(Direct deposit)";
+    const std::string which = PrintedNumber(number);
     // The difference is credits minus debits: credits of 1000.00 against debits of 990.00 show
     // 10.00, and the reverse shows -10.00.
     ParamText(Str255::fromBytes(which), Str255(employee.name), Str255::fromBytes(links::iif::Amount(credits)),
@@ -102,37 +124,101 @@
     StopAlert(kUnbalancedLiabilityAlert, nullptr);
 }
 
-// One check of the payroll journal.
-struct TakenCheck {
-    // The employee file is kept with each check because marking happens after the loop over
-    // employees has ended, when the check alone would not tell which history it belongs to.
-    Str255 employeeFile;
-    setprintunit::PostedCheck check;
+// One employee of the payroll journal, with the checks that go into it.
+struct JournalEmployee {
+    // The employee file is kept with the checks because marking happens after the journal is
+    // written, when the checks alone would not tell which history they belong to.
+    Str255 file;
+    NewRecord record{};
+    std::vector<setprintunit::PostedCheck> checks;
 };
 
-// Sets the exported bit of the checks the file holds; the error of the first failure.
-OSErr MarkPaychecks(const std::vector<TakenCheck>& taken) {
-    OSErr first = noErr;
-    for (const TakenCheck& t : taken) {
-        // Works on a copy of the index record and hands the check's rows back as they were read,
-        // so the exported bit is the one thing changed in the posted check.
-        YTDIndexRec index = t.check.index;
-        // Bit 31 is the sign bit of a LongInt, so it is set on the unsigned value and converted
-        // back.
-        index.reserved20 = LongInt(uint32_t(index.reserved20) | links::foresight::kExportedBit);
-        const OSErr err = setprintunit::ReplacePostedCheck(t.employeeFile, GLOBALVARIABLES_ALTVREFS[kEmployeeFolderSlot],
-                                                           t.check.id, t.check.rows, index);
-        // A failure does not end the loop: the file already holds every check in the list, and
-        // each one that can still be marked is one fewer to be exported twice.
-        if (err != noErr && first == noErr) first = err;
-    }
-    return first;
-}
-
-void ReportMarkFailure(OSErr err, const char* file) {
+// What the employee list gives for one day.
+struct JournalDay {
+    std::vector<JournalEmployee> paid;
+    std::vector<std::string> leftOut;  // the names of what could not be read
+};
+
+// ReadPayHistory gives a check only the rows that it finds in the file, so a damaged check shows
+// as one whose rows do not fill the span of its index.
+bool RowsFillSpan(const setprintunit::PostedCheck& check) {
+    return int64_t(check.index.end) - check.index.start == int64_t(check.rows.size() * sizeof(YTDRecord));
+}
+
+JournalDay ReadJournalDay(const std::vector<EZEntryRec>& entries, LongWord date, bool includeExported) {
+    JournalDay day;
+    for (const EZEntryRec& e : entries) {
+        JournalEmployee employee;
+        employee.file = Str255(e.name);
+        const std::size_t namedBefore = day.leftOut.size();
+        OSErr err = noErr;
+        for (const setprintunit::PostedCheck& check :
+             setprintunit::ReadPayHistory(employee.file, GLOBALVARIABLES_ALTVREFS[kEmployeeFolderSlot], &err)) {
+            if (!FORESIGHTLINK_FFDLINCLUDETHIS(check.index, date, includeExported)) continue;
+            // A check whose span is empty is whole, but there is nothing to post for it.
+            if (!RowsFillSpan(check))
+                day.leftOut.push_back(PaycheckName(employee.file, check));
+            else if (!check.rows.empty())
+                employee.checks.push_back(check);
+        }
+        // fnfErr is the normal answer for an employee who was never paid. Any other error may hide
+        // checks that have no number to show, so the history is named unless a check of it is.
+        if (err != noErr && err != fnfErr && day.leftOut.size() == namedBefore)
+            day.leftOut.push_back(employee.file.utf8() + " (pay history)");
+        // The record is asked for only when there is a check to post, so a list entry without
+        // checks on the day causes no warning.
+        if (employee.checks.empty()) continue;
+        if (links::journal::ReadEmployee(employee.file, employee.record))
+            day.paid.push_back(employee);
+        else
+            for (const setprintunit::PostedCheck& check : employee.checks)
+                day.leftOut.push_back(PaycheckName(employee.file, check));
+    }
+    return day;
+}
+
+void ReportLeftOut(const std::vector<std::string>& leftOut, const char* outcome) {
+    utilities::MessageAlert(utilities::MessageIcon::Caution,
+                            Str255("Warning:  These paychecks, or their employee files, could not be read and were "
+                                   "left out:  " + NamesWithin(kLeftOutRoom, leftOut) + ".  " + outcome));
+}
+
+struct MarkOutcome {
+    OSErr err = noErr;  // the error of the first failure
+    std::size_t marked = 0;
+    std::vector<std::string> notMarked;
+};
+
+// Sets the exported bit of the checks the file holds.
+MarkOutcome MarkPaychecks(const std::vector<JournalEmployee>& paid) {
+    MarkOutcome outcome;
+    for (const JournalEmployee& employee : paid) {
+        for (const setprintunit::PostedCheck& check : employee.checks) {
+            // Works on a copy of the index record and hands the check's rows back as they were
+            // read, so the exported bit is the one thing changed in the posted check.
+            YTDIndexRec index = check.index;
+            // Bit 31 is the sign bit of a LongInt, so it is set on the unsigned value and
+            // converted back.
+            index.reserved20 = LongInt(uint32_t(index.reserved20) | links::foresight::kExportedBit);
+            const OSErr err = setprintunit::ReplacePostedCheck(
+                employee.file, GLOBALVARIABLES_ALTVREFS[kEmployeeFolderSlot], check.id, check.rows, index);
+            // A failure does not end the loop: the file already holds every check in the list, and
+            // each one that can still be marked is one fewer to be exported twice.
+            if (err == noErr) {
+                ++outcome.marked;
+                continue;
+            }
+            if (outcome.err == noErr) outcome.err = err;
+            outcome.notMarked.push_back(PaycheckName(employee.file, check));
+        }
+    }
+    return outcome;
+}
+
+void ReportMarkFailure(OSErr err, const char* file, const std::string& which = "its checks") {
     utilities::StopMessage(Str255("Error #" + std::to_string(err) + " marking the exported checks.  The file \"" +
-                                  file + "\" was written, but its checks are not marked and would be exported "
-                                         "again: do not import it twice."));
+                                  file + "\" was written, but " + which +
+                                  " are not marked and would be exported again: do not import it twice."));
 }
 
 }  // namespace
@@ -229,25 +315,15 @@
                                       "\" could not be opened.  Nothing was exported."));
         return false;
     }
-    std::vector<TakenCheck> taken;
+    const JournalDay day = ReadJournalDay(entries, checkDate, includeExported);
     std::vector<int64_t> totals;  // the day's sums, in 64 bits
     int64_t runningTotal = 0;
-    for (const EZEntryRec& e : entries) {
-        const Str255 file(e.name);
-        NewRecord employee{};
-        // An entry whose record ReadEmployee does not deliver is passed over, and the loop goes on
-        // with the next name.
-        if (!journal::ReadEmployee(file, employee)) continue;
+    for (const JournalEmployee& paid : day.paid) {
+        const NewRecord& employee = paid.record;
         // The department is looked up once per employee and applies to all of that employee's
         // checks when LinkAmounts spreads the rows over the links.
         const SmallInt dept = journal::DepartmentLinkIndex(employee.department);
-        for (const setprintunit::PostedCheck& check :
-             setprintunit::ReadPayHistory(file, GLOBALVARIABLES_ALTVREFS[kEmployeeFolderSlot])) {
-            // A check whose start is not below its end covers no rows, so there is nothing to post
-            // for it.
-            if (!FORESIGHTLINK_FFDLINCLUDETHIS(check.index, checkDate, includeExported) ||
-                check.index.start >= check.index.end)
-                continue;
+        for (const setprintunit::PostedCheck& check : paid.checks) {
             const journal::PaycheckAmounts amounts = journal::LinkAmounts(check.rows, links, dept);
             const std::vector<Posting> lines = foresight::PaycheckLines(amounts, links);
             const int64_t debits = journal::Debits(lines), credits = journal::Credits(lines);
@@ -258,7 +334,7 @@
                 QUICKBOOKSLINK_QB_EXPORTISVALID = false;
                 ReportUnbalancedPaycheck(check.index.checkNumber, employee, credits, debits);
                 links::NoteExportRefused(foresight::kPayrollFile, "refused: the paycheck " +
-                                                                      std::to_string(check.index.checkNumber) + " of " +
+                                                                      PrintedNumber(check.index.checkNumber) + " of " +
                                                                       Str255(employee.name).utf8() + " does not balance");
                 return false;
             }
@@ -281,13 +357,16 @@
                 for (std::size_t i = 0; i < amounts.amounts.size(); ++i)
                     totals[i] += long(i) == net ? -amounts.net : amounts.amounts[i];
             }
-            // Collected in both layouts, since the summary holds these checks too even though it
-            // does not list them singly.
-            taken.push_back({file, check});
         }
     }
     InitCursor();
-    if (taken.empty()) {
+    // With nothing to write, an unreadable check is a likelier reason than the date, so it is
+    // reported in place of the two messages below.
+    if ((day.paid.empty() || runningTotal == 0) && !day.leftOut.empty()) {
+        ReportLeftOut(day.leftOut, "Nothing was exported.");
+        return false;
+    }
+    if (day.paid.empty()) {
         utilities::StopMessage(Str255("Warning -- no records were exported.  Please check the date in the export "
                                       "window or check the box that exports checks that were already exported."));
         return false;
@@ -324,8 +403,15 @@
     // Marking comes after writing on purpose: in the other order a failed write would leave checks
     // marked that no file holds. A failure here still returns true, because the file exists, and
     // the message warns against importing the checks twice.
-    if (const OSErr err = MarkPaychecks(taken); err != noErr) {
-        ReportMarkFailure(err, foresight::kPayrollFile);
+    const MarkOutcome marks = MarkPaychecks(day.paid);
+    // Shown only now, so that no open alert stands between the written file and its marks.
+    if (!day.leftOut.empty())
+        ReportLeftOut(day.leftOut, "They are not in the export file and were not marked by this export.");
+    if (marks.err != noErr) {
+        ReportMarkFailure(marks.err, foresight::kPayrollFile,
+                          marks.marked == 0
+                              ? std::string("its checks")
+                              : "some of its checks (" + NamesWithin(kNotMarkedRoom, marks.notMarked) + ")");
         return true;
     }
     utilities::NoteMessage(Str255("Payroll records have been exported.  Please import the file \"Zeruvu Payroll "
